The registry page test for the settings dialog is hard to follow. Its dialog callback spells out index and column lookups each time it types a code into a grid or looks at a cell. The query that reads the committed price-list switch is written out twice, and the steps of the category icon check sit in the middle of the database-error scenario. Make the test read as the sequence of user actions and expected outcomes, with those repeated details stated once. It must keep checking the same things with the same expected values, for both OK and "Annulla".

RegistryPageRowsAndErrors runs one scenario twice, with ok false and then true, inside a single callback given to run. The scenario is simple: click the switch, type a bad suffix code, add a category with a duplicate code, then close the dialog. What makes it hard to read is the model plumbing between those actions. Both typed codes go through setData on an index built from a row and columnOf("SIGLA"), and the icon check builds a third index the same way from columnOf("ICONA"). The model variable therefore appears three times in each typing statement.

The select on NO_LISTINOPREZZI is also written twice, once while the dialog is still open and once after it closes. These two reads belong together: the first shows that the posted value is not yet committed, and the second shows what OK or "Annulla" does with it. If the two strings ever drift apart, the comparison loses its meaning. I put the query in a small lambda, committedSwitch, declared before the loop. It has to stay in the test body or in a fixture, because committed is a member of SettingsDlg. Deriving a fixture for one query would also change the suite name of the test, so a lambda that captures this is the lighter choice.

For the grids I add cellOf, which turns a model, a row and a field name into a QModelIndex, and typeCode, which writes into the SIGLA cell of a row and returns what setData returns. I keep the EXPECT_FALSE at the call sites and out of typeCode, so the test still says at each step that the code is refused. I also leave the two cancel calls where they are. They act on different datasets, IBSuff_an and IBCat, and they come after the checks on the messages, so folding them into the helper would change the order of the scenario.

The icon check is a self-contained block of three expectations: no display text, a decoration image that is not null, and equality with the picture scaled to 16 by 16. It becomes expectIcon, which takes the cell and the picture. The ASSERT_GT on ImageListAg.size() must stay in the callback. An ASSERT inside a helper only returns from that helper, so the scenario would carry on, and the picture at index 1 has to be known to exist before it is passed as an argument. One small cost is that a failed icon expectation now reports a line in expectIcon; with a single call site that is still easy to trace.

Concretely, typing "123" in suffix row 0 currently calls suff.setData with the index for row 0 and the SIGLA column, and the test expects false followed by text 45056. With typeCode(*p.ModelSuff, 0, "123") the model receives the same index and the same text, so the expectation is still false. For the category, the row is still cat.rowCount() - 1, computed after BtnCatAdd is clicked: if the grid has two rows at that point, "VI" goes into row 1 both before and after the change. The committed switch is still expected to be "0" while the dialog is open, then "0" when ok is false and "1" when ok is true.

Two conversions need care. The codes are string literals that become a QVariant directly today, whereas typeCode takes a QString first; both routes give a QVariant holding a QString. The icon data is now read through QModelIndex::data, which forwards to the model's data with the same role, so the values compared are the same for a valid index.

Nothing else has to change, since the helpers live in the anonymous namespace and use only types this test already handles. No new case is needed either, because this test is itself the check. What it must go on pinning down is both refusals, the icon, the dialog staying visible after the database error, and the committed value before and after closing.

@@ -15,9 +15,29 @@
 
 using settingstest::SettingsDlg;
 
+// The cell of a grid's row in the column that shows the field.
+QModelIndex cellOf(const ds::DataSetModel& model, int row, const QString& fieldName) {
+  return model.index(row, model.columnOf(fieldName));
+}
+
+// Types a code into a grid's row; false when it is refused.
+bool typeCode(ds::DataSetModel& model, int row, const QString& code) {
+  return model.setData(cellOf(model, row, "SIGLA"), code);
+}
+
+// The cell shows the picture at the size of a grid's icon, and no text.
+void expectIcon(const QModelIndex& cell, const QImage& picture) {
+  EXPECT_EQ(cell.data(Qt::DisplayRole), QVariant());
+  const QImage shownIcon = cell.data(Qt::DecorationRole).value<QImage>();
+  EXPECT_FALSE(shownIcon.isNull());
+  EXPECT_EQ(shownIcon, picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 TEST_F(SettingsDlg, RegistryPageRowsAndErrors) {
   exec("update IMP_CLINICA set NO_LISTINOPREZZI = 0");
   exec("insert into CATEGORY_AN (SIGLA, DESCRIZIONE, ICONA) values ('VI', 'Vip', 1)");
+  // The switch as another workstation sees it.
+  const auto committedSwitch = [this] { return committed("select NO_LISTINOPREZZI from IMP_CLINICA"); };
   for (bool ok : {false, true}) {
     run([&](TImpostazioniDlg& d) {
       d.PageControl1->setCurrentIndex(settingsdlg::pgAnagrafiche);
@@ -28,8 +48,7 @@
       EXPECT_EQ(dm->IBIMP_CLIN->fieldByName("NO_LISTINOPREZZI").asInteger(), 1);
 
       // A suffix code of three characters breaks the rule of the settings rows.
-      ds::DataSetModel& suff = *p.ModelSuff;
-      EXPECT_FALSE(suff.setData(suff.index(0, suff.columnOf("SIGLA")), "123"));
+      EXPECT_FALSE(typeCode(*p.ModelSuff, 0, "123"));
       EXPECT_TRUE(shown(LoadLocalizedString(45056))) << promptTexts();
       dm->IBSuff_an->cancel();
 
@@ -39,20 +58,15 @@
       ds::DataSetModel& cat = *p.ModelCat;
       // The category's icon is shown in its column, in place of its number.
       ASSERT_GT(dm->ImageListAg.size(), 1u);
-      const QModelIndex icon = cat.index(0, cat.columnOf("ICONA"));
-      EXPECT_EQ(cat.data(icon, Qt::DisplayRole), QVariant());
-      const QImage shownIcon = cat.data(icon, Qt::DecorationRole).value<QImage>();
-      EXPECT_FALSE(shownIcon.isNull());
-      EXPECT_EQ(shownIcon, dm->ImageListAg[1].scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      const int row = cat.rowCount() - 1;
-      EXPECT_FALSE(cat.setData(cat.index(row, cat.columnOf("SIGLA")), "VI"));
+      expectIcon(cellOf(cat, 0, "ICONA"), dm->ImageListAg[1]);
+      EXPECT_FALSE(typeCode(cat, cat.rowCount() - 1, "VI"));
       EXPECT_FALSE(prompter.asked().isEmpty());  // the database's message was shown
       EXPECT_TRUE(d.isVisible());
       dm->IBCat->cancel();
-      EXPECT_EQ(committed("select NO_LISTINOPREZZI from IMP_CLINICA"), "0");
+      EXPECT_EQ(committedSwitch(), "0");
       (ok ? d.BtnOk : d.BtnCancel)->click();
     });
-    EXPECT_EQ(committed("select NO_LISTINOPREZZI from IMP_CLINICA"), ok ? "1" : "0");
+    EXPECT_EQ(committedSwitch(), ok ? "1" : "0");
     EXPECT_EQ(committed("select count(*) from CATEGORY_AN"), "1");
     EXPECT_EQ(committed("select SIGLA from SUFFISSIAN where SUFFISSO = 'Sig.'"), "01");
   }
